A sheet copied from another workbook loses much of its layout. Row and column outline groups disappear, so the rows of a collapsed group arrive hidden with no group left to expand. Frozen panes, zoom and both gridline settings fall back to those of a new sheet. Empty rows above the table and empty columns left of it lose their size and hidden state, and merged ranges lying outside the used cells are dropped. Copied sheets should keep all of this, so that a merged report reads like its source. Cell values and cell formats must arrive as they do now.

copySheet() takes three things from the source besides the cells: column widths with their hidden flag, row heights with their hidden flag, and the merges it meets on the way. All three are tied to the used range, because the loops run from firstCol() to lastCol() and from firstRow() to lastRow(). Whatever describes the sheet without belonging to a used position is therefore lost. copyFile() is how the result filing code merges a downloaded workbook, so the loss ends up in files that people open.

The outline is the worst case, because half of it survives. A collapsed group is stored as rows with an outline level that are also hidden. The present setRow() call passes rowHidden(r) on, but nothing reads rowOutlineLevel(). The copy then has hidden rows and no group, so the reader has no outline button to open them and may not notice that rows are missing.

Take six rows, 0 to 5, with outline levels 0, 1, 2, 2, 1, 0, where rows 2 and 3 are hidden because the inner group is collapsed. Under the present lines all six rows get their height, rows 2 and 3 are hidden, and every level in the copy is 0. What I want is the same visibility plus an open outer group over rows 1 to 4 and a collapsed inner group over rows 2 to 3.

The engine has no setter for a level. groupRows() and groupCols() raise a range by one level per call, so I have to turn levels back into ranges. For each level from 1 to the deepest, I look for runs of neighbouring lines that reach at least that level and group each run once. In the example, level 1 gives the range 1 to 4 and level 2 gives 2 to 3. Row 2 lies in both ranges and ends at level 2, while row 1 lies in one and ends at level 1.

The logic is the same for rows and columns, so I write it once as a small template, rebuildOutline(), which takes the grouping call as a parameter. Two hand-written versions would differ only in the method they call, and the run detection is the part where an off-by-one error is likely. The bounds passed to the call are inclusive, hence i - 1 at the end of a run.

Each range also needs a collapsed argument. rowOutlineLevel() can report a collapsed flag, but its declaration does not say whether the flag sits on the grouped rows or on the summary row beside them. I prefer to derive the argument from what is certain: a run counts as collapsed when all its lines are hidden. In the example the outer run contains the visible row 1 and is open, while the inner run is collapsed. The cost is that an inner group inside a collapsed outer group is also recorded as collapsed, even if it was open before the outer one was closed.

Grouping probably changes the hidden state of the lines it covers, since collapsing is a way of hiding. Opening the outer group and closing the inner one could then disturb each other, depending on the order of the calls. I avoid relying on that: once the groups exist, setRowHidden() and setColHidden() restore the source's flag on each line with a level above 0. Lines outside any group keep what setRow() or setCol() gave them.

The second gap is the start of the loops. Many sheets leave column 0 empty as a narrow margin and start the table in column 1. If column 0 is 2 characters wide, firstCol() is 1, the present loop never visits column 0, and the copy shows it at the default width. Starting at 0 makes the first call setCol(0, 0, 2, nullptr, false), and the margin survives. The same applies to spacer rows above the first used row.

At the other end I keep lastRow() and lastCol() as the normal limit, but let a group that is still running there continue to its end. Otherwise a group whose last rows are empty would be cut short. The walk stops at the sheet limits of 1048576 rows and 16384 columns, which match the default bounds of the engine's clear(). I do not scan up to those limits on every sheet, because that would write settings for a large number of plain rows.

Merges are found today by asking getMerge() at every position of the used rectangle. A merge that touches the rectangle is found, and is set again for each of its positions there. If lastRow() is 9 and a merge covers row 12, columns 0 to 3, no position of it is ever asked about, so it is dropped. The engine can list its merges with mergeSize() and merge(), so going through that list finds the row 12 merge and sets each range once. The cell loop then deals with cells alone.

The view settings are plain properties. splitInfo() answers whether there are frozen panes, so split() is called only when there are some. Zoom and the two gridline flags always have a value and are simply assigned. They come last in copySheet(), after the cells, although I see no dependency that forces that order.

Some things stay as they are on purpose. The format argument of setRow() and setCol() remains nullptr. Whether rowFormat() answers null or the default format for a plain row still has to be checked, and cloning a default format per sheet would raise the format count, which the copy tests measure. The cell loop keeps its format map and its handling by cell type, so values and cell formats come across exactly as before. A sheet's own hidden state is not touched either, because a merged sheet that suddenly disappears from the tab bar would surprise callers.

The existing callers need no adjustment. The signatures do not change, and copySheet() still fails only for a null source, a missing book or a sheet that cannot be added. As before, the results of the individual setter calls are not checked, so a merge or a group that the engine refuses does not abort the copy.

A test should build the six-row example, copy it, and compare level and hidden flag for each row, then do the same for columns. It should also pin the width of an empty column 0, a merge below the last used row, a frozen pane at a known position, a zoom other than 100, and both gridline flags switched away from their defaults. One case with a group that ends past the last used cell covers the extended limit, and an empty sheet should still copy successfully.

@@ -5,6 +5,9 @@
  * Removing an object also deletes its engine sheet, whereas open() and close() detach the objects
  * first because the book itself drops those sheets. After close() there is no book, and later
  * operations on it fail or do nothing.
+ *
+ * A copied sheet takes over the layout of its source along with the cells: sizes and hidden state
+ * of rows and columns, their outline groups, merges, frozen panes, zoom and gridline settings.
  */
 #include "OrbExcel.h"
 
@@ -14,13 +17,26 @@
 #include <ZebTableView.h>
 
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // Sheet names tried after the first when the book already uses them.
 constexpr int MaxSheetNameTries = 10000;
+
+// Size limits of a sheet.
+constexpr int MaxRows = 1048576;
+constexpr int MaxColumns = 16384;
+
+// What the outline needs to know of one row or column.
+struct OutlineLine
+{
+    int level = 0;   // 0 outside any group
+    bool hidden = false;
+};
 
 // Sheet names compare without regard to case in workbooks.
 bool hasSheetNamed(libxl::IBookT<wchar_t> *book, const QString &name)
@@ -31,6 +47,108 @@
             return true;
     }
     return false;
+}
+
+// Rebuilds the outline groups of lines, whose first entry is row or column 0, on a sheet that has
+// none yet. The engine cannot set a level; group(first, last, collapsed) raises an inclusive range
+// by one. So every level gets its own ranges: the runs of neighbours that reach at least that level.
+template <typename Group>
+void rebuildOutline(const QVector<OutlineLine> &lines, Group group)
+{
+    int deepest = 0;
+    for (const OutlineLine &line : lines)
+        deepest = std::max(deepest, line.level);
+
+    const int count = lines.size();
+    for (int level = 1; level <= deepest; ++level) {
+        int i = 0;
+        while (i < count) {
+            if (lines.at(i).level < level) {
+                ++i;
+                continue;
+            }
+            const int first = i;
+            // A group counts as collapsed when none of its lines is shown.
+            bool collapsed = true;
+            for (; i < count && lines.at(i).level >= level; ++i)
+                collapsed = collapsed && lines.at(i).hidden;
+            group(first, i - 1, collapsed);
+        }
+    }
+}
+
+// Widths, hidden state and outline groups of the columns. Starts at column 0, not at the first used
+// one, so that an empty margin left of the table keeps its width.
+void copyColumns(const libxl::ISheetT<wchar_t> *source, libxl::ISheetT<wchar_t> *target)
+{
+    int count = source->lastCol();
+    // A group may run on past the last used cell.
+    while (count < MaxColumns && source->colOutlineLevel(count) > 0)
+        ++count;
+
+    QVector<OutlineLine> lines(count);
+    for (int c = 0; c < count; ++c) {
+        OutlineLine &line = lines[c];
+        line.level = source->colOutlineLevel(c);
+        line.hidden = source->colHidden(c);
+        target->setCol(c, c, source->colWidth(c), nullptr, line.hidden);
+    }
+    rebuildOutline(lines, [target](int first, int last, bool collapsed) {
+        target->groupCols(first, last, collapsed);
+    });
+    // Grouping may show or hide the columns of a range, so the source's state is put back.
+    for (int c = 0; c < count; ++c) {
+        if (lines.at(c).level > 0)
+            target->setColHidden(c, lines.at(c).hidden);
+    }
+}
+
+// The same for the rows, with their heights.
+void copyRows(const libxl::ISheetT<wchar_t> *source, libxl::ISheetT<wchar_t> *target)
+{
+    int count = source->lastRow();
+    while (count < MaxRows && source->rowOutlineLevel(count) > 0)
+        ++count;
+
+    QVector<OutlineLine> lines(count);
+    for (int r = 0; r < count; ++r) {
+        OutlineLine &line = lines[r];
+        line.level = source->rowOutlineLevel(r);
+        line.hidden = source->rowHidden(r);
+        target->setRow(r, source->rowHeight(r), nullptr, line.hidden);
+    }
+    rebuildOutline(lines, [target](int first, int last, bool collapsed) {
+        target->groupRows(first, last, collapsed);
+    });
+    for (int r = 0; r < count; ++r) {
+        if (lines.at(r).level > 0)
+            target->setRowHidden(r, lines.at(r).hidden);
+    }
+}
+
+// Goes through the sheet's own list of merges, which also has those outside the used cells.
+void copyMerges(const libxl::ISheetT<wchar_t> *source, libxl::ISheetT<wchar_t> *target)
+{
+    for (int i = 0; i < source->mergeSize(); ++i) {
+        int rowFirst = 0;
+        int rowLast = 0;
+        int colFirst = 0;
+        int colLast = 0;
+        if (source->merge(i, &rowFirst, &rowLast, &colFirst, &colLast))
+            target->setMerge(rowFirst, rowLast, colFirst, colLast);
+    }
+}
+
+// Frozen panes, zoom and gridlines.
+void copyView(const libxl::ISheetT<wchar_t> *source, libxl::ISheetT<wchar_t> *target)
+{
+    int row = 0;
+    int col = 0;
+    if (source->splitInfo(&row, &col))
+        target->split(row, col);
+    target->setZoom(source->zoom());
+    target->setDisplayGridlines(source->displayGridlines());
+    target->setPrintGridlines(source->printGridlines());
 }
 
 } // namespace
@@ -212,24 +330,18 @@
     if (!target)
         return false;
 
-    // Last column and last row are exclusive bounds, here and in the loops below.
-    for (int c = source->firstCol(); c < source->lastCol(); ++c)
-        target->setCol(c, c, source->colWidth(c), nullptr, source->colHidden(c));
+    // The layout does not depend on which positions hold a cell, so it is copied on its own and the
+    // loops below deal with cells only.
+    copyColumns(source, target);
+    copyRows(source, target);
+    copyMerges(source, target);
+
+    // Last column and last row are exclusive bounds in the loops below.
 
     // One destination format per distinct source format, for this call only.
     std::map<libxl::IFormatT<wchar_t> *, libxl::IFormatT<wchar_t> *> formats;
     for (int r = source->firstRow(); r < source->lastRow(); ++r) {
-        target->setRow(r, source->rowHeight(r), nullptr, source->rowHidden(r));
         for (int c = source->firstCol(); c < source->lastCol(); ++c) {
-            int rowFirst = 0;
-            int rowLast = 0;
-            int colFirst = 0;
-            int colLast = 0;
-            // Read before the format test below, so a merge is carried over even from a position
-            // that holds no cell.
-            if (source->getMerge(r, c, &rowFirst, &rowLast, &colFirst, &colLast))
-                target->setMerge(rowFirst, rowLast, colFirst, colLast);
-
             libxl::IFormatT<wchar_t> *format = source->cellFormat(r, c);
             if (!format)
                 continue;   // no cell there (a cell without a format of its own answers the default format)
@@ -266,6 +378,8 @@
             }
         }
     }
+
+    copyView(source, target);
     return true;
 }
 
